A forced output can write a number only in the byte order of the build. A record field that holds a big-endian number therefore has to be spelled out by hand as raw bytes, or its value swapped beforehand, which ties the test to one machine's byte order. Please accept the kinds "int16be", "uint16be", "int32be", "uint32be", "int64be" and "uint64be", which store the low bits of the number with the most significant byte first on any build. The single-byte kinds and "long"/"ulong" get no such form, and existing kinds keep writing what they write today.

The number kinds a forcing can name today carry a width and nothing else. OutputKind holds what the kind is and a size, and the number case in write_output passes kind.size and o.number to write_number. That function narrows the value to an unsigned integer of the right width and copies it with memcpy, so the bytes land in whatever order the build uses. Nothing in the kind can ask for another order.

That is the right default for ordinary C integers, and the header promises the platform's byte order for them. It is awkward for a field whose layout is fixed as big-endian regardless of the machine. The test author then has to build a byte vector and use a "bytes[N]" kind, which hides the number, or swap the value first, which is correct only on a little-endian build. The device already knows how to place a number of a given width, so the order belongs in the kind as well.

I want to express this as kind names and not as a new field on Output or another builder. Output and its builders are declared in a header that other sources share, while the kind is already a free string that passes through output_number unchanged. The JNI side also validates its kind through valid_output_kind, so a name that parse_kind accepts becomes usable there without a separate change. The suffix "be" after the existing name keeps the width and signedness readable.

The six names go into a table of their own beside the existing one. Stripping a "be" suffix and looking up the rest would be shorter, but it would also admit "int8be" and "longbe". A single byte has no order, and the width of long depends on the build, which defeats the purpose of a fixed layout. An explicit table keeps the rule that kind names are exact, so those two stay unknown. The existing lookup still comes first, and its entries do not change.

The parsed result stays OutputKind::number and gains a big_endian flag that defaults to false. I prefer the flag to a new enumerator, because the check of a write against its argument probably depends only on the kind being a number and on its size. A big-endian number needs exactly that same check: it occupies the same bytes as the native kind of its width. The existing initialisations of OutputKind with two values also remain valid, since the new member comes last and has a default.

For the write itself I take each byte by shifting the value, starting with the most significant byte of the chosen width. This needs no test of the host's byte order and no swap helper, and it gives the same memory on every build. The largest shift is 56, for the first byte of an 8-byte number, which is in range for unsigned long long. Working on the unsigned value makes negative numbers come out as their two's complement bytes, as they do in write_number.

Take the number 0x1234. With "uint16" on a little-endian build, memory receives 34 12, and that stays so. With "uint16be", parse_kind has no match today, so force_outputs returns false and arms nothing; with the new table the forcing is armed and memory receives 12 34. Similarly, -2 as "int32be" is an unknown kind today and will store FF FF FF FE. A value wider than its kind loses its high bytes, so 0x12345 as "uint16be" stores 23 45.

A test should compare raw bytes and not the integer read back, since the latter depends on the host. It should cover all three widths, a negative value, and a field at a non-zero offset whose neighbours stay untouched. It should also pin that "int8be" and "longbe" are rejected and that a big-endian kind of the wrong width is still refused. The existing test of invalid kinds has to be checked for these six names, though it is unlikely to contain them. The header's comment enumerates the kinds and will need the new names in a follow-up.

@@ -14,10 +14,12 @@
 namespace {
 
 // What a kind string names: a number of size bytes, a std::string, or a char or byte array of size
-// elements.
+// elements. big_endian matters for a number only: its most significant byte is then stored first,
+// whatever the byte order of the build.
 struct OutputKind {
     enum What { number, string, chars, bytes } what = number;
     std::size_t size = 0;
+    bool big_endian = false;
 };
 
 // "char[N]" / "bytes[N]" with N from 1 to 16 MiB.
@@ -35,7 +37,8 @@
     return *size >= 1 && *size <= (std::size_t{1} << 24);
 }
 
-// Kind names are exact: "int32" is a 4-byte number, "long" follows the build's long, "string" a
+// Kind names are exact: "int32" is a 4-byte number in the build's byte order, "int32be" one of the
+// same width with its most significant byte first, "long" follows the build's long, "string" a
 // std::string, and "char[N]" and "bytes[N]" sized arrays; anything else is unknown.
 bool parse_kind(const std::string& kind, OutputKind* out) {
     static const std::map<std::string, std::size_t> numbers = {
@@ -46,6 +49,17 @@
     auto n = numbers.find(kind);
     if (n != numbers.end()) {
         *out = OutputKind{OutputKind::number, n->second};
+        return true;
+    }
+    // The fixed-width kinds once more, most significant byte first. A single byte has no order and
+    // the build's long no fixed width, so neither has a "be" name.
+    static const std::map<std::string, std::size_t> big_endian_numbers = {
+        {"int16be", 2},  {"uint16be", 2}, {"int32be", 4},
+        {"uint32be", 4}, {"int64be", 8},  {"uint64be", 8},
+    };
+    auto b = big_endian_numbers.find(kind);
+    if (b != big_endian_numbers.end()) {
+        *out = OutputKind{OutputKind::number, b->second, true};
         return true;
     }
     if (kind == "string") {
@@ -125,9 +139,19 @@
     return "unknown shape";
 }
 
+void write_number_big_endian(void* at, std::size_t size, long long number) {
+    // Only the low `size` bytes are kept, the most significant of them first: 0x1234 as "uint16be"
+    // stores 12 34 on every build. Shifting the value needs no knowledge of the build's own order.
+    const unsigned long long v = static_cast<unsigned long long>(number);
+    unsigned char* out = static_cast<unsigned char*>(at);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<unsigned char>(v >> (8 * (size - 1 - i)));
+    }
+}
+
 void write_number(void* at, std::size_t size, long long number) {
-    // Only the low bytes are kept, so -1 as "uint8" stores 0xFF; sizes other than 1, 2 and 4 write
-    // 8 bytes, which covers int64, uint64 and an 8-byte long.
+    // Only the low bytes are kept, in the build's byte order, so -1 as "uint8" stores 0xFF; sizes
+    // other than 1, 2 and 4 write 8 bytes, which covers int64, uint64 and an 8-byte long.
     const unsigned long long v = static_cast<unsigned long long>(number);
     switch (size) {
         case 1: { std::uint8_t x = static_cast<std::uint8_t>(v); std::memcpy(at, &x, 1); break; }
@@ -177,7 +201,11 @@
     unsigned char* at = static_cast<unsigned char*>(target) + o.offset;
     switch (kind.what) {
         case OutputKind::number:
-            write_number(at, kind.size, o.number);
+            if (kind.big_endian) {
+                write_number_big_endian(at, kind.size, o.number);
+            } else {
+                write_number(at, kind.size, o.number);
+            }
             break;
         case OutputKind::string:
             *reinterpret_cast<std::string*>(at) = o.text;
